The build should reject a `protocol.h` whose constants contradict each other. Today it only checks that the default URL ends in the right port and path and that the client's frame limit is below the server's. Someone can raise the string limit until a legal value no longer fits in a client's set, point the default URL at another host, or give two error codes the same text, and everything still compiles. The limits that `ParseValue` and `ParseEntry` decode under should also be tied to the published ones. Nothing changes at run time.

This file already does some compile-time checking of `protocol.h`. `DefaultUrlAgrees` takes `kDefaultUrl` apart and compares it with `kDefaultPort` and `kWebSocketPath`, and a second assertion requires `kMaxClientFrameBytes < kMaxFrameBytes`. The header promises more than that. It says the default URL is a server on this machine, that nothing the client sends is refused for its size by a default server, and that errors carry codes a client can tell apart. None of these promises is enforced, so a careless change to one constant breaks another part of the contract without a word from the build.

The size promise matters most. The present assertion compares two frame limits and ignores what has to go inside a frame. Suppose `kMaxStringBytes` is raised from 4096 to 16384. The assertion still holds, because 61440 is below 65536. However, a string of control characters takes six bytes per character once escaped, so the value alone can need 98304 bytes, and no set of at most 61440 bytes can carry it. The limits would then declare a value legal that the client cannot send.

I therefore compute an upper bound for one entry from the limits themselves. The fixed JSON around an entry is counted from a literal, which gives 38 bytes with the longest kind name. The key contributes 6 times 255, or 1530 bytes. The value is the larger of an escaped string, 24576 bytes, and an array of doubles, plus 2 bytes for quotes or brackets. That makes 26146 bytes, and the surrounding set message with the longest possible id adds 53, for a total of 26199. This fits well within 61440, so the current constants pass. With the 16384-byte string limit the total becomes 99927 and the build stops.

The bound is deliberately generous. Keys may not hold control characters, so six bytes per key byte is more than a real key needs, but the simple factor avoids copying the key rules into the arithmetic. For a double I count a sign, `max_digits10` digits, a point and a five-character exponent, which is 24 characters, plus one for the comma. Quoted `"-Infinity"` is 11 characters and `false` is 5, so neither of them nor a boolean array can exceed the double array. I assume the encoders write no whitespace between members; the present margin would absorb a good deal of it anyway.

The same bound lets me state two relations with the table limits. One largest entry has to fit in `kMaxTableBytes`, and a full set of `kMaxEntriesPerMessage` entries has to fit in an empty table of `kMaxTableEntries`. I do not require that a message with 256 entries of the largest size fits in a frame. That is false today and the header does not promise it, since a client can split its writes.

In `DefaultUrlAgrees` the gap is the host. `ws://:5810/zelto` passes at present: the scheme matches, the path is removed, the last colon precedes `5810`, and the port equals `kDefaultPort`. A URL with some other machine's name passes in the same way. I compare everything before the port's colon with `ws://127.0.0.1`, which covers the scheme too, so the separate `starts_with` test is no longer needed. The real `kDefaultUrl` still passes, while the URL without a host fails. Accepting `localhost` as well would be possible, but the constant uses the numeric address and a deliberate move can update the check with it.

The error codes are separate `string_view` constants, so two of them can end up with the same text after a copy and paste. `ParseEntry` also joins a code and a message with a colon and a space, which can only be split reliably when the code holds neither. I list the 17 codes and require each one to be non-empty, made of lowercase letters and underscores, and different from those before it. The weakness is that a new code must be added to the list by hand, because C++ cannot enumerate a namespace, so the comment above the list says so.

`ParseValue` and `ParseEntry` each build a fresh `net::CodecLimits{}`. Its defaults currently come from the public constants, but nothing holds them there if someone changes a default in the codec header. I give both functions one constant, `kDefaultLimits`, and assert its five fields against the published names. Replacing the defaults with explicit assignments here would hide such a divergence from the build, whereas an assertion exposes it. Both decoders receive the same values as before, so their results and reasons stay the same.

No run-time test can add much, because a successful build is itself the proof that the relations hold. The existing tests of `ParseEntry` and `ParseValue` should pass unchanged, and a round trip of a 4096-byte string through `FormatEntry` and `ParseEntry` would be a sensible companion check. To confirm that the assertions work, I would temporarily raise `kMaxStringBytes` to 16384 and give two codes the same text, and expect compilation to fail each time.

@@ -2,6 +2,10 @@
 // answered by the codec itself, so that a tool reads and writes exactly what
 // the server and the client do.
 #include "zelto/protocol.h"
+
+#include <algorithm>
+#include <iterator>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -12,14 +16,15 @@
 
 namespace {
 
-// kDefaultUrl is spelled out; it must name kDefaultPort and kWebSocketPath.
+// kDefaultUrl is spelled out; it must name this machine, kDefaultPort and
+// kWebSocketPath.
 constexpr bool DefaultUrlAgrees() {
   std::string_view url = kDefaultUrl;
   const std::string_view path = kWebSocketPath;
-  if (!url.starts_with("ws://") || !url.ends_with(path)) return false;
+  if (!url.ends_with(path)) return false;
   url.remove_suffix(path.size());
   const size_t colon = url.rfind(':');
-  if (colon == std::string_view::npos) return false;
+  if (colon == std::string_view::npos || url.substr(0, colon) != "ws://127.0.0.1") return false;
   unsigned port = 0;
   for (char c : url.substr(colon + 1)) {
     if (c < '0' || c > '9') return false;
@@ -28,7 +33,55 @@
   return port == kDefaultPort;
 }
 static_assert(DefaultUrlAgrees());
+
+// The error codes of protocol.h; a new one must be added here too.
+constexpr std::string_view kCodes[] = {
+    code::kBadJson,        code::kNotObject,       code::kMissingField, code::kUnknownType,
+    code::kBadKind,        code::kBadValue,        code::kBadKey,       code::kReadOnly,
+    code::kTooManyEntries, code::kTooManyElements, code::kTableFull,    code::kTableTooLarge,
+    code::kBinaryFrame,    code::kFrameTooLarge,   code::kNotHello,     code::kBadVersion,
+    code::kUnauthorized,
+};
+
+// Codes must differ, and be plain words so that "code: message" splits again.
+constexpr bool CodesAgree() {
+  for (size_t i = 0; i < std::size(kCodes); ++i) {
+    if (kCodes[i].empty()) return false;
+    for (char c : kCodes[i]) {
+      if ((c < 'a' || c > 'z') && c != '_') return false;
+    }
+    for (size_t j = 0; j < i; ++j) {
+      if (kCodes[i] == kCodes[j]) return false;
+    }
+  }
+  return true;
+}
+static_assert(CodesAgree());
+
+// What ParseValue and ParseEntry decode under: the limits protocol.h names.
+constexpr net::CodecLimits kDefaultLimits{};
+static_assert(kDefaultLimits.maxKeyBytes == kMaxKeyBytes);
+static_assert(kDefaultLimits.maxStringBytes == kMaxStringBytes);
+static_assert(kDefaultLimits.maxEntriesPerMessage == kMaxEntriesPerMessage);
+static_assert(kDefaultLimits.maxArrayElements == kMaxArrayElements);
+static_assert(kDefaultLimits.maxNameBytes == kMaxNameBytes);
+
+// The most one entry within the limits takes as JSON. A byte of a string
+// takes at most six (an escaped control), a double at most its sign, digits,
+// point and an exponent like "e-308"; the last 2 are quotes or brackets.
+constexpr size_t kEscapedByte = 6;
+constexpr size_t kDoubleChars = 1 + std::numeric_limits<double>::max_digits10 + 1 + 5;
+constexpr size_t kLargestEntryBytes =
+    std::string_view(R"({"key":"","kind":"boolean[]","value":})").size() + kEscapedByte * kMaxKeyBytes +
+    std::max(kEscapedByte * kMaxStringBytes, (kDoubleChars + 1) * kMaxArrayElements) + 2;
+constexpr size_t kSetEnvelopeBytes =
+    std::string_view(R"({"type":"set","id":-9223372036854775808,"entries":[]})").size();
+
+// Any legal entry can be sent, at least alone, and a full set can be stored.
 static_assert(kMaxClientFrameBytes < kMaxFrameBytes);
+static_assert(kSetEnvelopeBytes + kLargestEntryBytes <= kMaxClientFrameBytes);
+static_assert(kLargestEntryBytes <= kMaxTableBytes);
+static_assert(kMaxEntriesPerMessage <= kMaxTableEntries);
 
 }  // namespace
 
@@ -47,7 +100,7 @@
 std::string FormatEntry(std::string_view key, const Value& value) { return net::EncodeEntry(key, value); }
 
 std::shared_ptr<Value> ParseValue(ZELTO_Type kind, std::string_view json, std::string* why) {
-  return net::DecodeValueText(kind, json, net::CodecLimits{}, why);
+  return net::DecodeValueText(kind, json, kDefaultLimits, why);
 }
 
 std::optional<RemoteWrite> ParseEntry(std::string_view json, std::string* why) {
@@ -61,7 +114,7 @@
   nlohmann::json set = {{"type", "set"}, {"entries", nlohmann::json::array()}};
   set["entries"].push_back(std::move(entry));
   net::ClientMessage decoded = net::DecodeClientMessage(
-      set.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), net::CodecLimits{});
+      set.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), kDefaultLimits);
   if (!decoded.errors.empty()) {
     const net::WireError& e = decoded.errors.front();
     *why = e.code + ": " + e.message;
